The map of a QCOW image lists the clusters that hold the image's own tables, so that a table entry placing the disk's data on one of them is told. Version 3 images can also carry persistent bitmaps, and the clusters of those are missing from the list, so disk data placed on them goes unnoticed although qemu-img check finds it. Include the bitmaps' directory, tables and data when the header marks them as valid. Damaged bitmap entries must not make an image refused at the open, since the disk reads without them. A failed read of them fails the open, as with other tables.

`list_tables` gathers stretches of the file into `m->meta`, then sorts and merges them. Just before the sort it adds the refcount blocks and calls `list_snapshots`, and nothing after that call adds another source. The comment at the top states the purpose: a table entry that places the disk's data on one of these clusters is to be told, as `qemu-img check` does.

A version 3 image can hold more metadata than that. A header extension of type 0x23852875 names a bitmap directory, each directory entry names a bitmap table, and each table entry names a cluster of bitmap data. These are allocated clusters of the image, just as a refcount block is. Because none of them reaches `m->meta`, an L2 entry that points into one looks like ordinary disk data, and a dirty bitmap's bytes would be taken for the disk's content.

Take an image with 64 KiB clusters and one bitmap named `bitmap0`. Its directory lies at 0x50000 and is 32 bytes long, because 24 fixed bytes plus a 7-byte name round up to 32. Its table lies at 0x60000 with one entry, which names data at 0x70000. Under the present lines none of these stretches is listed, so a guest cluster mapped to 0x70000 collides with nothing. With the bitmaps followed, the list gains 0x50000 to 0x50020, 0x60000 to 0x60008 and 0x70000 to 0x80000, and the same mapping overlaps a listed stretch.

The extension counts only while bit 0 of `autoclear_features`, at offset 88, is set. A writer that does not know bitmaps clears that bit, and the clusters may be reused for disk data afterwards. Listing them regardless would condition a healthy image to look damaged, so `bitmaps_extension` gives null when the bit is clear. It also gives null for version 2, whose header has no such field and may hold extension bytes at that offset.

To find the extension I walk the header extensions a second time instead of having the existing check hand out a position. That check has already accepted the header by the time the tables are listed, so the second walk can rely on lengths that stay within the header. Passing a position along would probably mean another parameter on several functions between the check and `list_tables`, for a walk over one cluster that is already in memory. The second walk must use the same start and end as the first, namely the header length at offset 100, and the backing name offset or the cluster size.

The next question is what to do with bitmaps that are themselves damaged. `list_snapshots` refuses an image whose snapshot entry has too much extra data, and I could do the same here. I decide against it because the disk's content does not depend on bitmaps, and such an image opens today as far as its bitmaps are concerned. Refusing it would take a readable disk away from the user. So `list_bitmaps` takes no `why` at all and answers 0, or -1 with errno.

Passing over damage still needs care, because a wrong stretch in the list is worse than a missing one: it would make good disk data look misplaced. An entry whose table offset is zero, is not at a cluster's start or runs past the largest file offset is therefore skipped, with `table_placed` doing the last two checks. The directory offset gets the same treatment, since offset zero would have the image's header parsed as directory entries.

The table length is the other field that can do harm. A damaged count of 0x20000000 entries would mark 4 GiB of the file as a bitmap table. I limit a bitmap to 512 MiB of data, which as far as I know is the most `qemu-img` takes. With 64 KiB clusters that allows 8192 entries, so the damaged count is passed over while a one-entry table is followed as usual.

A directory may list up to 65535 bitmaps, and damaged entries could all name the same large table. Following every one of them would make the open slow and the list long before the merge shrinks it. I therefore give all tables together a budget of 32 MiB and stop following entries once the next table would exceed it. That is more than four million table entries, or 256 GiB of bitmap data with 64 KiB clusters, so I do not expect a sound image to reach it.

Directory entries have variable length, as snapshot entries do. The name size at byte 18 and the extra data size at byte 20 add to the fixed 24 bytes, and the sum is rounded up to 8. If an entry runs past the directory's size, the place of the next one cannot be trusted, so the walk ends there. The directory's own stretch is added before the walk, so it is listed in either case.

`list_snapshots` already reads its entries through a 64 KiB window, with the window's offset and a filled flag kept as local variables. The directory and the bitmap tables need the same thing, and the two are walked in alternation, so they need separate windows. Copying that logic twice more would be easy to get wrong, so I move it into `table_window` and let the snapshot walk use it too. The refill condition is the same comparison, with the requested length in place of `kSnapshotHead`, so the snapshot walk reads at the same offsets as before.

One alternative is to read each bitmap table whole into a vector. The window avoids sizing an allocation from a count in the file, and it needs only one buffer for all bitmaps. I also walk only the part of a table that the file holds, because the rest reads as zeros and can name no cluster. A failed read gives a null pointer from `bytes`, which becomes -1 with errno, the answer a failed snapshot read already gives.

For callers, the signature and the texts in `why` are unaffected, and an image without valid bitmaps yields the list it yields today. The visible differences are a few more reads at the open, a failed open if one of those reads fails, and a longer `m->meta` for images with bitmaps. The code that compares disk clusters with that list probably needs nothing further, since the new stretches have the same form, but its message wording still has to be checked in case it speaks only of tables.

A test should build the `bitmap0` image above and check that the three stretches are in `m->meta`. The same image with bit 0 of `autoclear_features` clear must list none of them. Two damaged variants are worth pinning as well: a table count of 0x20000000, and a directory entry longer than the directory. Both must still open, with the directory listed and the bad entry's table left out. An image with several snapshots should give the same list as before, which guards the move to `table_window`.

@@ -4,8 +4,9 @@
 // kept in another file, features it does not know) is refused before
 // libqcow reads it, naming the field: the library reads many of them as
 // some other disk, or fails on every block. The clusters that hold the
-// image's own tables are listed, so that a table entry placing the disk's
-// data on one of them is told (qemu-img check finds the same).
+// image's own tables and its bitmaps are listed, so that a table entry
+// placing the disk's data on one of them is told (qemu-img check finds the
+// same).
 #define LOG_TAG "block2"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr uint64_t kKnownCompatible = 1;
 // Autoclear feature: the external data file is a raw image of the disk.
 constexpr uint64_t kExternalDataRaw = 1ULL << 1;
+// Autoclear feature: the bitmaps extension holds for the image as it
+// stands (a writer that does not know bitmaps clears it).
+constexpr uint64_t kBitmapsValid = 1ULL << 0;
 // The largest tables qemu-img opens.
 constexpr uint64_t kMaxL1Entries = (32ULL << 20) / 8;
 constexpr uint64_t kMaxRefcountTable = 8ULL << 20;
@@ -48,6 +52,16 @@
 constexpr uint32_t kExtBackingFormat = 0xe2792aca;
 constexpr uint32_t kExtCrypto = 0x0537be77;
 constexpr uint32_t kMaxBackingFormat = 15;
+constexpr uint32_t kExtBitmaps = 0x23852875;
+constexpr uint32_t kBitmapsLen = 24;  // the bitmaps extension's data
+// Bitmaps: the most an image has, and the largest directory and data of one.
+constexpr uint32_t kMaxBitmaps = 65535;
+constexpr uint64_t kMaxBitmapDirectory = 1024ULL * kMaxBitmaps;
+constexpr uint64_t kMaxBitmapData = 512ULL << 20;
+constexpr uint32_t kBitmapHead = 24;  // the fixed part of a directory entry
+// The bitmap tables followed, all together: only a damaged directory
+// names more.
+constexpr uint64_t kMaxBitmapTables = 32ULL << 20;
 
 constexpr const char* kDamaged = "the image's header is damaged or cut";
 constexpr const char* kAes = "the image is encrypted (crypt_method AES in its header), and encrypted images are not read";
@@ -207,6 +221,30 @@
   return m->version == 3 ? check_library(hc, head_len, why) : 0;
 }
 
+// A window of the file that follows a walk through a table, so that its
+// entries are not one read each: a table may list 65536 of them.
+class table_window {
+ public:
+  explicit table_window(const smif_qcow_map* m) : m_(m), window_(64 * 1024) {}
+
+  // The len bytes at off (no more than the window holds), zeros past the
+  // file's end; they stand until the next call. Null with errno.
+  const uint8_t* bytes(uint64_t off, uint64_t len) {
+    if (!filled_ || off < start_ || off - start_ > window_.size() - len) {
+      if (smif_read_padded(m_->file, window_.data(), window_.size(), off) < 0) return nullptr;
+      start_ = off;
+      filled_ = true;
+    }
+    return window_.data() + (off - start_);
+  }
+
+ private:
+  const smif_qcow_map* m_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;
+  bool filled_ = false;
+};
+
 void add_range(smif_qcow_map* m, uint64_t off, uint64_t len) {
   if (len != 0) m->meta.emplace_back(off, off + len);
 }
@@ -216,21 +254,12 @@
 // read it; -1 with errno.
 int list_snapshots(smif_qcow_map* m, uint64_t off, uint32_t count, const char** why) {
   if (count == 0) return 0;
-  // The entries are read through a window of the file, not one read each:
-  // a table may list 65536 of them.
-  constexpr uint64_t kWindow = 64 * 1024;
-  std::vector<uint8_t> window(kWindow);
-  uint64_t window_at = 0;
-  bool filled = false;
+  table_window window(m);
   uint64_t at = off;
   for (uint32_t i = 0; i < count; ++i) {
     at = (at + 7) & ~7ULL;
-    if (!filled || at < window_at || at - window_at > kWindow - kSnapshotHead) {
-      if (smif_read_padded(m->file, window.data(), window.size(), at) < 0) return -1;
-      window_at = at;
-      filled = true;
-    }
-    const uint8_t* e = window.data() + (at - window_at);
+    const uint8_t* e = window.bytes(at, kSnapshotHead);
+    if (e == nullptr) return -1;
     const uint64_t l1_at = be64(e, 0), l1_entries = be32(e, 8);
     const uint32_t extra = be32(e, 36);
     if (extra > kMaxSnapshotExtra) {
@@ -250,7 +279,67 @@
   return 0;
 }
 
-// The stretches of the image's tables (versions 2 and 3), merged. 0; 1
+// The data of the bitmaps extension in hc, a header whose extensions were
+// checked; null when there is none that holds for the image as it stands.
+const uint8_t* bitmaps_extension(const smif_qcow_map* m, const uint8_t* hc) {
+  if (m->version != 3 || (be64(hc, 88) & kBitmapsValid) == 0) return nullptr;
+  const uint64_t name_at = be64(hc, 8);
+  const uint64_t end = name_at != 0 ? name_at : 1ULL << m->cluster_bits;
+  for (uint64_t at = be32(hc, 100); at < end;) {
+    const uint32_t type = be32(hc, at), len = be32(hc, at + 4);
+    if (type == kExtEnd) return nullptr;
+    if (type == kExtBitmaps) return len == kBitmapsLen ? hc + at + 8 : nullptr;
+    at += 8 + ((static_cast<uint64_t>(len) + 7) & ~7ULL);
+  }
+  return nullptr;
+}
+
+// One bitmap's table at off and the clusters of its data into m->meta. 0,
+// or -1 with errno.
+int list_bitmap(smif_qcow_map* m, table_window* window, uint64_t off, uint64_t entries) {
+  add_range(m, off, entries * 8);
+  // Only the part the file holds can name clusters.
+  const uint64_t size = static_cast<uint64_t>(m->file_size);
+  const uint64_t held = off < size ? std::min(entries * 8, size - off) : 0;
+  for (uint64_t k = 0; k + 8 <= held; k += 8) {
+    const uint8_t* e = window->bytes(off + k, 8);
+    if (e == nullptr) return -1;
+    if (const uint64_t data = be64(e, 0) & kTableOffsetMask) add_range(m, data, 1ULL << m->cluster_bits);
+  }
+  return 0;
+}
+
+// The directory, tables and data of the image's bitmaps into m->meta. The
+// disk is read without them, so a damaged one is no refusal: it is passed
+// over, and the walk ends where the next cannot be found. 0, or -1 with
+// errno.
+int list_bitmaps(smif_qcow_map* m, const uint8_t* hc) {
+  const uint8_t* ext = bitmaps_extension(m, hc);
+  if (ext == nullptr) return 0;
+  const uint32_t bits = m->cluster_bits;
+  const uint32_t count = be32(ext, 0);
+  const uint64_t size = be64(ext, 8), off = be64(ext, 16);
+  if (count > kMaxBitmaps || size > kMaxBitmapDirectory || off == 0 || !table_placed(off, size, 1, bits)) return 0;
+  add_range(m, off, size);
+  table_window directory(m), table(m);
+  uint64_t at = 0, left = kMaxBitmapTables;
+  for (uint32_t i = 0; i < count && size - at >= kBitmapHead; ++i) {
+    const uint8_t* e = directory.bytes(off + at, kBitmapHead);
+    if (e == nullptr) return -1;
+    const uint64_t table_at = be64(e, 0), entries = be32(e, 8);
+    const uint64_t len = (static_cast<uint64_t>(kBitmapHead) + mem_get_u16(0, e, 18) + be32(e, 20) + 7) & ~7ULL;
+    if (len > size - at) break;
+    at += len;
+    if (table_at == 0 || entries > kMaxBitmapData >> bits || !table_placed(table_at, entries, 8, bits)) continue;
+    if (entries * 8 > left) break;
+    left -= entries * 8;
+    if (list_bitmap(m, &table, table_at, entries) < 0) return -1;
+  }
+  return 0;
+}
+
+// The stretches of the image's tables and bitmaps (versions 2 and 3),
+// merged. 0; 1
 // with *why; -1 with errno.
 int list_tables(smif_qcow_map* m, const uint8_t* h, uint64_t l1_off, const char** why) {
   const uint32_t bits = m->cluster_bits;
@@ -267,6 +356,7 @@
     if (const uint64_t block = be64(rt.data(), k) & kTableOffsetMask) add_range(m, block, cluster);
   const int r = list_snapshots(m, be64(h, 64), be32(h, 60), why);
   if (r != 0) return r;
+  if (list_bitmaps(m, h) < 0) return -1;
   std::sort(m->meta.begin(), m->meta.end());
   size_t kept = 0;
   for (const auto& s : m->meta) {
